When a random input makes the target abort, the replay program dies and the input is lost. Only the seed is known, so the failing input cannot be replayed by itself or added to the corpus.

Add a `-keep FILE` option, given before `-random`. If the process dies on a random input, FILE should hold exactly that input, ready to be named as an ordinary file argument. A batch that ends without a finding should leave no file behind. A readable file already at that path must be refused, not overwritten. Failure to write should stop the run with status 2. Runs without the option stay as they are.

The `-random` branch of `main` builds each input as a temporary inside the call `run(random_input(rng))`. A finding aborts the process, so the string disappears with it, and nothing has recorded its bytes or the value of `r`. A named file does not have this problem, because it is still on disk after the abort. The random half of the program therefore finds failures that it cannot hand over.

The seed does make the sequence repeatable, but that is a poor substitute. With `-random 100000 7`, a failure at `r` equal to 81234 means running all the earlier inputs again to reach it, and under an emulator that is probably slow. Printing `r` on failure would still need that regeneration, and the same seed gives other inputs as soon as someone adjusts `random_input`. The bytes themselves are what is worth keeping, since the program already accepts them as a file argument.

I considered a SIGABRT handler that writes the current input. It would miss a death by another signal, and file streams are not safe to use inside a handler. Writing the input before the target runs needs no handler and works however the process ends. The file has to be closed before `run` is called, because an abort does not flush a stream's buffer. Checking the stream after `close` also catches an error that only shows up when the buffer is written out. The cost is one small file write per input, so I make it an option and leave the plain `-random` loop without it.

Arguments are handled from left to right, so `-keep` applies to any `-random` that follows it, and the usage comment should say so. Once a batch has finished, the file holds only the last harmless input, so I remove it. The presence of the file then means that something went wrong. With `-keep crash.bin -random 1000 7` and a finding on the third input, today's program treats `-keep` as a file name, prints `verlix_fuzz_replay: cannot read -keep` and returns 2. With the option, `crash.bin` holds the third input after the abort, and `verlix_fuzz_replay crash.bin` replays it alone. If all 1000 inputs pass, `crash.bin` is gone and the closing summary is printed as before.

Overwriting and removing a file calls for some care. Someone might repeat the same command after a finding, or name a corpus file by mistake, and the first random input would destroy what was there. So I refuse a path that already opens for reading, with a message on stderr and status 2, as the unreadable-file case does. The check belongs where the option is read, before any later batch starts. A second batch under the same `-keep` is not affected, because the check is not repeated and the first batch has removed its file.

If a write fails, for example because the directory does not exist, I stop with `cannot write` and status 2 before the target sees that input. Carrying on would risk a finding with nothing kept, which is the situation the option exists to prevent. A disk that fills up may leave a partial file behind, and the next run will then refuse the path until it is deleted, which I find acceptable. A `-keep` with nothing after it falls through to the file branch and is reported as unreadable, just as an incomplete `-random` is.

A test should use a target that aborts on a chosen input, then check that the kept file matches that input byte for byte, including NUL and CR bytes, which is why the stream is opened in binary mode. It should also check that a clean batch leaves no file, that an existing file survives unchanged with status 2, and that a path in a missing directory gives status 2. Finally, a given count and seed should produce the same inputs with and without `-keep`, since the option draws nothing from `rng`.

@@ -3,7 +3,11 @@
 // file named, as libFuzzer would replay them, and then on random inputs
 // drawn from the bytes that matter. A finding aborts, as under the fuzzer.
 //
-//   verlix_fuzz_replay [-random COUNT SEED] FILE...
+//   verlix_fuzz_replay [-keep FILE] [-random COUNT SEED] FILE...
+//
+// After -keep, each random input is written to its file before the target
+// runs on it. A finding so leaves its input there, to be replayed by name;
+// a batch without one removes the file. A file already there is refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,15 @@
 namespace {
 void run(const std::string& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Writes the input to the file and closes it, so that it is whole there
+// however the target ends. False if it could not be written.
+bool keep(const char* path, const std::string& input) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(input.data(), static_cast<std::streamsize>(input.size()));
+    f.close();
+    return !f.fail();
 }
 
 // Read sizes first, as the target takes them, then text weighted towards
@@ -44,13 +57,32 @@
 
 int main(int argc, char** argv) {
     long files = 0, randoms = 0;
+    const char* keep_path = nullptr;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "-random") == 0 && k + 2 < argc) {
             const long count = std::strtol(argv[k + 1], nullptr, 10);
             std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(argv[k + 2], nullptr, 10)));
-            for (long r = 0; r < count; ++r) run(random_input(rng));
+            for (long r = 0; r < count; ++r) {
+                const std::string input = random_input(rng);
+                if (keep_path && !keep(keep_path, input)) {
+                    std::fprintf(stderr, "verlix_fuzz_replay: cannot write %s\n", keep_path);
+                    return 2;
+                }
+                run(input);
+            }
+            // No finding: what is left there is only the last input.
+            if (keep_path) std::remove(keep_path);
             randoms += count;
             k += 2;
+            continue;
+        }
+        if (std::strcmp(argv[k], "-keep") == 0 && k + 1 < argc) {
+            keep_path = argv[++k];
+            // It may be an earlier finding, or a file of the corpus.
+            if (std::ifstream(keep_path, std::ios::binary).good()) {
+                std::fprintf(stderr, "verlix_fuzz_replay: %s exists already\n", keep_path);
+                return 2;
+            }
             continue;
         }
         std::ifstream f(argv[k], std::ios::binary);
